Zooming out of a double-page book can pick a step that changes nothing. If the default fit shows the book at 1.0 and its width limits the zoom, 70% of the available width can equal the book's width exactly. 70% is then still treated as smaller than the default and gets selected. Zooming out should find no smaller step there, so the reader keeps the default setting.

CalcBookZoom has two branches, one for a book limited by height and one for a book limited by width. For a non-zero percentage they calculate the same quantity in a different order. The height branch computes availH * percent / 100.0 / bookH, while the width branch computes percent / 100.0 * availW / bookW. On paper these are equivalent, but in doubles they are not. In the height branch the product is a whole number, so dividing it by 100 is exact whenever the result is whole. The width branch starts from percent / 100.0, which for 70 is a double slightly below 0.7, and the multiplication can carry that error into the result.

This matters because ZoomOutPercent looks for a zoom strictly below the current one, so an error in the last digit counts as a step. Take a work area of 1380×1010 and a book of 910×600. Then availW is 1300 and availH is 1000, and since 1380/1000 is less than 910/600, width limits the zoom. Percent 0 gives exactly 1.0, because 910 is less than 1300. At 70% the present code multiplies 0.7 by 1300, gets a value just under 910, and ends up with about 0.9999999999999999. Zooming out from the default therefore returns 70, although the book keeps its size. The caller passes the saved PagePercent, so the reader probably leaves the default setting for a fixed percentage without seeing any change.

With the multiplication first, 1300 · 70 is 91000, dividing by 100 gives exactly 910, and 910/910 is exactly 1.0. That is not below the default, and the higher percentages give larger zooms, so the result is -1, the value that already means there is nothing smaller.

I could compare with a tolerance in the step function instead, but that needs an arbitrary threshold and leaves CalcBookZoom returning slightly wrong factors to its other callers. Swapping the operands in the width branch alone would be enough today, but the two copies of the formula could drift apart again. I prefer one small static helper that takes the percentage, the available length and the book's length along the limiting side, and that both branches call. The choice of the limiting side stays as it is. So do the height results, because the helper uses that branch's order of operations, and so does the percent 0 rule. Width-limited percentages may differ from today's values in the last digit, which is the point of the fix.

A test should pin the 1380×1010 example: CalcBookZoom at 70 equals 1.0 exactly, and ZoomOutPercent from 0 gives -1. A book 911 wide in the same area should still give 70, since 910/911 really is smaller than the default 1.0. It is also worth checking a height-limited book whose 70% matches its height, so that both sides are held to the same behaviour. The comment above ZoomOutPercent should say that an equal zoom is not a step, because the scan relies on exact equality here.

@@ -10,6 +10,18 @@
 #include "rounding.h"
 
 #include <algorithm>
+
+// The zoom along the side that limits the book, from the available length and the book's length on
+// that side. Percent 0 fits the book but never enlarges it. The whole number avail·percent is
+// formed before any division, so a percentage that gives exactly the book's length gives exactly
+// 1.0, and the zoom steps can compare it with the default fit. Dividing the percentage first would
+// not do: 70/100.0·1300 comes out just below 910.
+static double SideZoom(int percent, double avail, double book)
+{
+    if (percent != 0)
+        return avail * percent / 100.0 / book;
+    return book < avail ? 1.0 : avail / book;
+}
 
 // The work area loses 10 units of height and 80 of width as margins, and each is kept at least 1.
 // If the full area width over the trimmed height is wider than the book's proportion, height
@@ -24,14 +36,9 @@
     const double bookH = std::max(1, book.height());
     const double availH = std::max(1, workArea.height() - 10);
     const double availW = std::max(1, workArea.width() - 80);
-    if (workArea.width() / availH > bookW / bookH) {
-        if (percent != 0)
-            return availH * percent / 100.0 / bookH;
-        return bookH < availH ? 1.0 : availH / bookH;
-    }
-    if (percent != 0)
-        return percent / 100.0 * availW / bookW;
-    return bookW < availW ? 1.0 : availW / bookW;
+    if (workArea.width() / availH > bookW / bookH)
+        return SideZoom(percent, availH, bookH);
+    return SideZoom(percent, availW, bookW);
 }
 
 QSize BookSizeOf(int pageWidth, int pageHeight, int pageRoll)
@@ -80,7 +87,9 @@
 }
 
 // The scan starts at 100% and moves downward, so it returns the largest listed percentage whose
-// zoom is below the current one.
+// zoom is below the current one. An equal zoom is not a step. Example: a book 910×600 in area
+// 1380×1010 has 1300 units of width available, so 70% gives 910/910 = 1.0, the same as the default
+// fit, and zooming out from 0 gives -1.
 int ZoomOutPercent(int current, QSize workArea, QSize book)
 {
     const double zoom = CalcBookZoom(current, workArea, book);
